Mistakes in an ALTHUDCF lump are hard to find. A misspelt picture name prints nothing: the item just vanishes from the alternative HUD, or the Health or Berserk icon stays as it was. A class without defaults is skipped silently, and the messages for unknown and invalid classes don't say which lump or line they mean. Please report these faulty entries with the lump's name, the line and the consequence. Also add an archived setting, hud_althudreport, off by default, that prints missing HUD fonts and pictures and a summary of each lump at start-up. What the HUD draws must not change.

HudReadIconLump reads pairs from a lump: a keyword or class name, then a picture name. Today it complains about two faults, an unknown class and a class that is not inventory. Both messages end in "in ALTHUDCF" and say nothing more. Several loaded files can each bring a lump of that name, so the author of a mod learns that some entry is wrong, but not in which file or on which line.

The worse case is the picture. For a class entry the name goes to TexMan.CheckForTexture, and the result is stored in AltHUDIcon whatever it is. An FTextureID of -1 means no texture, so a failed lookup probably gives -1. That is also the value the code stores on purpose for "0", "NULL" and an empty name, and the comment there says the drawing code treats it as hiding the item. A typo and a request to hide therefore end in the same state.

Take the entry BlueFlask NOPIC, where BlueFlask is a valid inventory class and no texture is called NOPIC. Under the present lines the lookup gives -1, AltHUDIcon becomes -1, the item disappears from the HUD and the console stays empty. Under the new lines AltHUDIcon still becomes -1, but the console shows "Unknown picture 'NOPIC' in ALTHUDCF", then the script name and line in brackets, then ": 'BlueFlask' hidden".

The entry BlueFlask 0 must stay quiet, because the author asked for that. I therefore keep the result of the three comparisons in a bool named hide and look at it before I judge the index. With hide true the entry counts as hidden on request. With hide false, picture.Exists() decides, which is true for any index from 0 up. Index 0 is no fault in this sense, since the code's own comment says it falls back to the item's normal icon.

The keywords have the same gap in a milder form. When HudFindPicture returns null for Health or Berserk, the icon is left alone and nothing is printed. I keep that behaviour and add a message ending in "Health icon unchanged" or "Berserk icon unchanged". I avoid saying that the old icon stays in use, because there may be no berserk icon at all. The keyword itself is gone from TokenText once the picture name has been read, so I work it out from which variable the icon reference names.

There is a third silent case. The store into AltHUDIcon is skipped when GetDefaultByType returns null, so an entry for such a class does nothing and says nothing. PClass::FindClassTentative can create placeholder classes, so a name that is referred to but never properly defined could probably arrive here. I move that test up beside the other two class checks, report it as an incomplete item class and set cls to null. The later code then needs a single null test.

The picture name still has to be consumed for a bad class, otherwise the next pass of the loop would take it for a class name. The order therefore stays: check the class, read the picture, and only then skip the entry if cls is null. Skipping at that point also means that an entry with a bad class gets one message and not a second one about its picture. The first message is the one that matters, because the picture would not be used anyway.

For the location I use what FScanner already offers: ScriptName and GetMessageLine(). I considered sc.ScriptMessage, which is meant for messages with a script and a line, but it would put its own framing around wording that people may already search for. Keeping Printf lets the old text, such as "Unknown item class 'Gizmo' in ALTHUDCF", survive as the start of the new line. sc.ScriptError is out of the question, because one bad entry must not stop the game.

I also considered changing the result of a failed lookup to index 0, so that the item would fall back to its normal icon. That might be kinder to players, but it changes what is drawn, and an existing mod could rely on the present effect without knowing it. This work is about telling the author what happened, so the stored value stays as it is, and the message states the consequence.

The start-up code has its own quiet substitutions. If V_GetFont returns null for HUDFONT_SORLE, HUDFONT_YELK or INDEXFONT, BigFont or ConFont takes its place, and a missing picture such as HU_FRAGS simply leaves a null pointer. These are not necessarily mistakes, since a game may well lack some of these pictures. Printing them on every start would be noise for most players, so they belong behind a setting.

That setting is hud_althudreport, a Bool that defaults to false. It is archived like its neighbours, so a value set in one session is still there when the next one starts the HUD. With it on, each missing font is named together with its replacement, or "none" if the replacement is null as well, and each missing picture is named. Faulty lump entries do not depend on the setting, because they are errors in somebody's data.

To report a font by name, the name and the fallback have to meet in one place. I put both into a small helper, HudLoadFont, which the switch and the INDEXFONT line call, and the two null checks after the switch become unnecessary. The Calvur case assigns BigFont directly; if that is null, the old check replaced it with the same null, so nothing is lost. HudFindOwnPicture does the same job for the pictures requested at start-up, while the lump reader keeps the plain HudFindPicture and prints its own message.

With the setting on, every lump that is read to its end also gets one summary line. A lump with Health and a good picture, BlueFlask NOPIC, RedFlask 0 and an unknown class Gizmo gives 1 HUD icon, 0 item pictures, 1 item hidden on request and 2 faulty entries. BlueFlask counts as faulty and not as hidden on request, which is exactly the difference the summary should show. The numbers count entries, so a class listed twice in a lump counts twice.

A test should feed such a lump and check both sides. AltHUDIcon has index -1 for BlueFlask and for RedFlask, but only BlueFlask's entry produces a message, with the right line number. An unknown class followed by a good entry should show that the reader stays in step and prints one message for the bad pair. With hud_althudreport off, missing fonts and pictures and the summary should print nothing, and the resulting pointers should be the same with it on or off.

@@ -5,6 +5,7 @@
 #include "statusbar/althud.h"
 
 #include <algorithm>
+#include <string>
 
 #include "actors/info.h"
 #include "console/c_console.h"
@@ -44,6 +45,9 @@
 CVAR(Int, hud_armor_yellow, 50, CVF_ARCHIVE)
 CVAR(Int, hud_armor_green, 100, CVF_ARCHIVE)
 CVAR(Bool, hud_berserk_health, true, CVF_ARCHIVE)
+// Makes HUD_InitHud print the fonts and pictures it misses and a summary of each ALTHUDCF lump.
+// Archived, so that a value set in one session is there when the next one starts the HUD.
+CVAR(Bool, hud_althudreport, false, CVF_ARCHIVE)
 CVAR(Int, hudcolor_titl, 10, CVF_ARCHIVE)
 CVAR(Int, hudcolor_time, 6, CVF_ARCHIVE)
 CVAR(Int, hudcolor_ltim, 8, CVF_ARCHIVE)
@@ -87,10 +91,49 @@
 	return TexMan.FindTexture(name, TEXUSE_MiscPatch, TEXLOOKUP_TryAny);
 }
 
+// A picture the HUD itself asks for at start-up; the report names a missing one.
+FTexture *HudFindOwnPicture(const char *name)
+{
+	FTexture *const picture = HudFindPicture(name);
+	if (picture == nullptr && hud_althudreport)
+		Printf("Alternative HUD: picture '%s' not found\n", name);
+	return picture;
+}
+
+// Fonts that fail to load fall back to one of the engine's own, so the drawing code gets a usable
+// font whenever that exists; the report names the missing font and its replacement.
+FFont *HudLoadFont(const char *name, FFont *fallback, const char *fallbackname)
+{
+	if (FFont *font = V_GetFont(name))
+		return font;
+	if (hud_althudreport)
+		Printf("Alternative HUD: font '%s' not found, using %s\n", name, fallback != nullptr ? fallbackname : "none");
+	return fallback;
+}
+
+// The entries of one ALTHUDCF lump, counted by what became of them.
+struct HudLumpTally
+{
+	int Icons = 0;  // keywords that set one of the HUD's own icons
+	int Items = 0;  // classes given a picture
+	int Hidden = 0; // classes hidden on request
+	int Faults = 0; // entries with a message
+};
+
+// Reports a faulty entry with the place of the token just read and what the fault leads to.
+void HudReportFault(const FScanner &sc, HudLumpTally &tally, const char *problem, const char *name,
+	const std::string &outcome)
+{
+	Printf("%s '%s' in ALTHUDCF (%s, line %d): %s\n", problem, name, sc.ScriptName.GetChars(),
+		sc.GetMessageLine(), outcome.c_str());
+	tally.Faults++;
+}
+
 // One ALTHUDCF lump: pairs of a keyword or class name and a picture name.
 void HudReadIconLump(int lump)
 {
 	FScanner sc(lump);
+	HudLumpTally tally;
 	while (sc.GetString())
 	{
 		// The two keywords set the HUD's own icons, and only when the named picture is found;
@@ -100,19 +143,33 @@
 			FTexture *&icon = sc.Compare("Health") ? HudHealthIcon : HudBerserkIcon;
 			sc.MustGetString();
 			if (FTexture *picture = HudFindPicture(sc.TokenText))
+			{
 				icon = picture;
+				tally.Icons++;
+			}
+			else
+			{
+				const std::string keyword = &icon == &HudHealthIcon ? "Health" : "Berserk";
+				HudReportFault(sc, tally, "Unknown picture", sc.TokenText, keyword + " icon unchanged");
+			}
 			continue;
 		}
-		// Any other token is taken as a class name; unknown classes and non-inventory classes are
-		// reported and then ignored.
+		// Any other token is taken as a class name; unknown classes, non-inventory classes and
+		// classes without a default object are reported and then ignored.
+		const std::string item = sc.TokenText;
 		PClass *cls = PClass::FindClass(sc.TokenText);
 		if (cls == nullptr)
 		{
-			Printf("Unknown item class '%s' in ALTHUDCF\n", sc.TokenText);
+			HudReportFault(sc, tally, "Unknown item class", sc.TokenText, "entry ignored");
 		}
 		else if (!cls->InheritsFrom(RUNTIME_CLASS(AInventory)))
 		{
-			Printf("Invalid item class '%s' in ALTHUDCF\n", sc.TokenText);
+			HudReportFault(sc, tally, "Invalid item class", sc.TokenText, "entry ignored");
+			cls = nullptr;
+		}
+		else if (GetDefaultByType(cls) == nullptr)
+		{
+			HudReportFault(sc, tally, "Incomplete item class", sc.TokenText, "entry ignored");
 			cls = nullptr;
 		}
 		// The picture belongs to the entry, good or bad.
@@ -120,15 +177,28 @@
 		FTextureID picture;
 		// "0", "NULL" and an empty name give index -1, which the drawing code treats as hiding the
 		// item, unlike an unset index of 0, which falls back to the item's normal icon.
-		if (sc.Compare("0") || sc.Compare("NULL") || sc.Compare(""))
+		const bool hide = sc.Compare("0") || sc.Compare("NULL") || sc.Compare("");
+		if (hide)
 			picture = FTextureID(-1);
 		else
 			picture = TexMan.CheckForTexture(sc.TokenText, TEXUSE_MiscPatch, TEXLOOKUP_TryAny);
+		// A bad class has had its message already.
+		if (cls == nullptr)
+			continue;
+		// A picture that is not found hides the item too, but nobody asked for that.
+		if (hide)
+			tally.Hidden++;
+		else if (picture.Exists())
+			tally.Items++;
+		else
+			HudReportFault(sc, tally, "Unknown picture", sc.TokenText, "'" + item + "' hidden");
 		// The icon goes on the class's default object, and since lumps are read in order, a later
 		// lump's entry for the same class replaces an earlier one.
-		if (cls != nullptr && GetDefaultByType(cls) != nullptr)
-			static_cast<AInventory *>(GetDefaultByType(cls))->AltHUDIcon = picture;
+		static_cast<AInventory *>(GetDefaultByType(cls))->AltHUDIcon = picture;
 	}
+	if (hud_althudreport)
+		Printf("%s: %d HUD icons, %d item pictures, %d items hidden on request, %d faulty entries\n",
+			sc.ScriptName.GetChars(), tally.Icons, tally.Items, tally.Hidden, tally.Faults);
 }
 
 } // namespace
@@ -144,31 +214,25 @@
 	{
 	case GAME_Valtrin:
 	case GAME_Orsek:
-		HudHealthIcon = HudFindPicture("ARTIPTN2");
-		HudNumberFont = V_GetFont("HUDFONT_SORLE");
+		HudHealthIcon = HudFindOwnPicture("ARTIPTN2");
+		HudNumberFont = HudLoadFont("HUDFONT_SORLE", BigFont, "BigFont");
 		break;
 	case GAME_Calvur:
-		HudHealthIcon = HudFindPicture("I_MDKT");
+		HudHealthIcon = HudFindOwnPicture("I_MDKT");
 		HudNumberFont = BigFont;
 		break;
 	default:
-		HudHealthIcon = HudFindPicture("MEDIA0");
-		HudBerserkIcon = HudFindPicture("PSTRA0");
-		HudNumberFont = V_GetFont("HUDFONT_YELK");
+		HudHealthIcon = HudFindOwnPicture("MEDIA0");
+		HudBerserkIcon = HudFindOwnPicture("PSTRA0");
+		HudNumberFont = HudLoadFont("HUDFONT_YELK", BigFont, "BigFont");
 		break;
 	}
-	HudIndexFont = V_GetFont("INDEXFONT");
-	// Fonts that fail to load fall back to the engine's big and console fonts, so the drawing code
-	// gets a usable font whenever those exist.
-	if (HudNumberFont == nullptr)
-		HudNumberFont = BigFont;
-	if (HudIndexFont == nullptr)
-		HudIndexFont = ConFont;
+	HudIndexFont = HudLoadFont("INDEXFONT", ConFont, "ConFont");
 
 	static const char *const arrows[4] = {"INVGEML1", "INVGEML2", "INVGEMR1", "INVGEMR2"};
 	for (int i = 0; i < 4; i++)
-		HudInvArrows[i] = HudFindPicture(arrows[i]);
-	HudFragIcon = HudFindPicture("HU_FRAGS");
+		HudInvArrows[i] = HudFindOwnPicture(arrows[i]);
+	HudFragIcon = HudFindOwnPicture("HU_FRAGS");
 	HudKeyClasses.Clear();
 	HudSpareKeyClasses.Clear();
 	HudLabelWidth = SmallFont != nullptr ? SmallFont->StringWidth("Ac:") : 0;
